The layout tests render a single node into an empty list, so nothing checks that a further node goes after the paragraphs already there. A real document has several top-level nodes. Cover that sequence: earlier paragraphs stay intact, an empty paragraph adds nothing, and ordered-list numbering restarts.

`render` creates an empty `std::vector<Paragraph>` on each call, passes it to `render_tiptap_node` and returns it. The header says that `render_tiptap_node` appends to `document`, but a list that starts empty cannot show this. A renderer that cleared the list first, or derived a list number from the paragraphs already present, could give the right answer for a single top-level node and still spoil a whole document.

I let `render` take an optional starting list, by value and empty by default. Calls with one argument therefore behave as before, and the EXPECT on the conversion stays. A node that fails to convert now leaves the given list unchanged, which is still an empty list in the default case, so I reword the comment to say so. The summary at the top of the file also says that each call builds a fresh list, and that has to allow for a given one. The new test could call the conversion and `render_tiptap_node` itself, but that would repeat the helper's body and its failure message for every node.

The test starts from a heading with the text "h", then renders an ordered list, a paragraph without content and the same ordered list again. The list's single item wraps `HELLO_WORLD`. Under the present helper, rendering the ordered list always gives one paragraph, "1. Hello  world", whatever came before it. With the starting list passed on, the whole sequence should give "h", "1. Hello  world" and "1. Hello  world". The two spaces come from the trailing space in "Hello " plus the joining space. If numbering depended on the length of the document, the two lists would not both show 1.

Comparing texts alone would miss damage to the style of an earlier paragraph, so the test also compares the first paragraph in full: size 24, bold, without colour or padding. The comparison of texts is an ASSERT, because the test indexes the list afterwards. The expected values follow from the append contract in the header and from numbering that belongs to each list, so the renderer itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON documents through `tiptap_node_from_value` and `render_tiptap_node` and pins
  * down the paragraphs that come out: their text, style and padding. The tests share no state;
- * `render` builds a fresh list per call, and `texts` reduces it to strings where style is not the
+ * `render` starts a fresh list unless given one, and `texts` reduces it to strings where style is not the
  * point. Two ways of joining children run through the expectations: a top-level paragraph joins
  * with nothing between, while headings, quotes, list items and table cells put a space between
  * inline children. Spacing that looks odd in the expected strings follows from that difference.
@@ -17,14 +17,14 @@
 
 namespace {
 
-// A node that cannot be converted records a failure and yields an empty list. The check is EXPECT,
+// Renders the node into a copy of `document`, empty by default, and returns that copy. A node that
+// cannot be converted records a failure and adds nothing to it. The check is EXPECT,
 // since gtest's ASSERT macros work only in functions returning void; callers therefore assert the
 // size before they index the result.
-std::vector<Paragraph> render(std::string_view node_json)
+std::vector<Paragraph> render(std::string_view node_json, std::vector<Paragraph> document = {})
 {
     auto node = records::tiptap_node_from_value(Json::parse(node_json));
     EXPECT_TRUE(node) << node_json;
-    std::vector<Paragraph> document;
     if (node)
         render_tiptap_node(document, *node);
     return document;
@@ -222,6 +222,19 @@
     EXPECT_EQ(document[0], (Paragraph { "deep", { 16.0f, true, false, std::nullopt }, std::nullopt }));
 }
 
+// What the document already holds stays as it is, an empty paragraph adds nothing to it, and each
+// ordered list begins at 1 again, whatever stands before it.
+TEST(TiptapLayout, a_further_node_is_appended_to_the_paragraphs_already_in_the_document)
+{
+    auto list = std::string(R"({"type":"orderedList","content":[{"type":"listItem","content":[)") + HELLO_WORLD + "]}]}";
+    auto document = render(R"({"type":"heading","text":"h"})");
+    document = render(list, document);
+    document = render(R"({"type":"paragraph"})", document);
+    document = render(list, document);
+    ASSERT_EQ(texts(document), (std::vector<std::string> { "h", "1. Hello  world", "1. Hello  world" }));
+    EXPECT_EQ(document[0], (Paragraph { "h", { 24.0f, true, false, std::nullopt }, std::nullopt }));
+}
+
 TEST(TiptapLayout, plain_text_keeps_separators_around_empty_children)
 {
     auto node = records::tiptap_node_from_value(Json::parse(
